bench_listaclientes measures the customer list at a single size per run. Only the first argument counts, so `bench_listaclientes 10000 50000` silently ignores the second number. The goal is that the first rows come quickly however long the list is, and checking that today takes one run per size, each building its database from nothing.

Please let the program take several customer counts and measure them all in one run, from the smallest to the largest, printing the medians for each. A run with no argument or with one number should measure and print what it does now.

The program exists to check one claim: the first rows of the customer list are in the grid in under 100 ms, while the rest loads behind them. That claim is really about independence from size. The size is a single global, `Clientes`, which starts at 10000 and which `main` replaces from `argv[1]`. Any later number is never read, so one run gives one point and says nothing about whether the first-rows time grows with the list.

Take `bench_listaclientes 10000 50000`. Under the present lines, `Clientes` becomes 10000, `roda` prints "gerando 10000 clientes...", and one table of medians comes out. The 50000 is dropped without a word. With the new lines, `Tamanhos` holds 10000 and 50000. The first pass generates customers 1 to 10000 and measures them. The second pass prints "gerando 40000 clientes...", inserts customers 10001 to 50000, and prints its own table, whose last line reads "lista inteira (50000)".

The simplest alternative is a shell loop that calls the program once per size. It needs no code, but each run copies the model database and inserts every customer again, so 10000 and 50000 cost 60000 inserts instead of 50000. It also compares medians taken in separate processes over separate database files. Letting one database grow avoids both, and the generator already suits this, because customer `i` depends on `i` alone. Customer 10001 gets carrier 2 whether it is inserted in the first pass or the second.

Growing one database means that the carriers can no longer be inserted together with the customers. `geraClientes` writes carriers 1 to 20 every time it runs, and a second call would insert the same `TRANSPORTADORA` values again, which the table's key would probably refuse. I therefore give the carriers a function and a transaction of their own, run once before the first size. `geraClientes` then receives the first number to insert and goes on up to `Clientes`. Each batch of customers is still one transaction with one commit at the end.

Growth only works upwards, since nothing takes customers away between two sizes. If the user types `50000 10000`, measuring in the typed order would time the second size over a database of 50000 customers while labelling it 10000. So `main` sorts the sizes. I prefer that to refusing a descending order, because the order of the output matters little and ascending is the natural way to read a growth curve. A repeated size is harmless: the second pass has nothing to insert and simply measures again.

I keep `Clientes` as the size being measured instead of passing it through every function. The comment above it says that the full-list measurement waits for that many rows, and the printed table uses it too, so both stay right as long as `roda` sets it before each pass. Its comment has to change, because `main` no longer writes it. The starting value moves to `Tamanhos`, which begins as a single 10000, so a run without arguments still measures the same list.

Measuring becomes `medeTamanho`, which builds a new `TConClientes` for each size and deletes it at the end, as the single measurement does now. Reusing one screen would save a little time, but the second size would then start with whatever state the first one left in the grid, and the inserts would happen while that screen is open. A new screen keeps the sizes comparable. Some warmth does carry over, such as the engine's page cache and the code already loaded, which is probably a small effect on a median and is the same kind of warmth that later runs within one size already have.

Arguments need some care, because `bancada::rodaComTelas` hands `argc` and `argv` to `QApplication`, which understands options of its own. Today `bench_listaclientes 5000 -platform xcb` measures 5000 customers and leaves the rest to Qt. If every argument became a size, `-platform` and `xcb` would each turn into 0, and two empty lists would be measured first. So from the second argument on, the first text that is not a number ends the sizes. The first argument keeps its present meaning, including 0 for text such as `abc`.

Sizes of zero or below need one more look. A single 0 generates no customers today and still measures, and that stays. A negative number followed by a real one is the trap: with `-5 10`, taking the previous size as the number already generated would start the next batch at -4 and insert customers with keys of zero and below. Instead, `roda` keeps `gerados` as the larger of its old value and the size just measured, so it stays at 0 after -5 and the next batch runs from 1 to 10.

There is no test around this program as far as I know, so these are the things to check by hand. No argument gives one table for 10000. `200 100` gives two tables in the order 100, 200, and each generation line says 100. `100 -platform offscreen` gives one table. I leave the exit code alone and do not make a missed goal fail the run, since the program reports the figure beside its target and the reader judges it.

@@ -1,7 +1,9 @@
-// The customer list against its goal: over 10,000 customers (or the number given), its first
+// The customer list against its goal: over 10,000 customers (or each number given), its first
 // rows are in the grid in under 100 ms (median); beside it, the whole list loaded behind them.
+// Several numbers are measured from the smallest to the largest over one database that grows
+// between them, which shows whether the first rows wait longer as the list gets longer.
 //
-//   bench_listaclientes [clientes]
+//   bench_listaclientes [clientes...]
 #include "bench/ApoioBancada.h"
 
 #include "customers/ConClientes_f.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Number of customers to generate. main may replace it from the first argument, and the full-list
-// measurement waits until the grid holds this many rows.
-int Clientes = 10000;
+// The list sizes to measure, in ascending order. main may replace them from the arguments.
+std::vector<int> Tamanhos = {10000};
 
-// Inserts 20 carriers and then Clientes customers in one transaction, committed at the end. Each
-// customer's TRANSPORTADORA is 1 + i % 20, which always falls in the carriers inserted first: i =
-// 19 gives 20, and i = 20 gives 1.
-void geraClientes(fb::Conexao& local)
+// Number of customers in the list being measured. roda sets it to each of Tamanhos in turn, and
+// the full-list measurement waits until the grid holds this many rows.
+int Clientes = 0;
+
+// Inserts the 20 carriers the customers refer to, in a transaction of their own.
+void geraTransportadoras(fb::Conexao& local)
 {
     fb::Transacao t(local);
     t.inicia();
@@ -29,12 +32,22 @@
         transportadora.parametro("Cod", QString::number(i));
         transportadora.executa(t);
     }
+    t.commit();
+}
+
+// Inserts the customers from `primeiro` to Clientes in one transaction, committed at the end. Each
+// customer's TRANSPORTADORA is 1 + i % 20, which always falls in the 20 carriers: i = 19 gives 20,
+// and i = 20 gives 1.
+void geraClientes(fb::Conexao& local, int primeiro)
+{
+    fb::Transacao t(local);
+    t.inicia();
     const QStringList ufs = {QStringLiteral("RS"), QStringLiteral("SP"), QStringLiteral("GO"), QStringLiteral("PA"),
                              QStringLiteral("BA"), QStringLiteral("MG")};
     fb::Comando cliente(local, QStringLiteral(
         "INSERT INTO CLIENTES (CLIENTE, COD_CLIENTE, RAZAO, FANTASIA, UF, FIS_JUR, TRANSPORTADORA)"
         " VALUES (:Id, :Cod, :Razao, :Fantasia, :Uf, 'J', :Tra)"));
-    for (int i = 1; i <= Clientes; ++i) {
+    for (int i = primeiro; i <= Clientes; ++i) {
         cliente.parametro("Id", i);
         // The code is zero-padded to six digits, so i = 42 gives "000042".
         cliente.parametro("Cod", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -49,14 +62,12 @@
     t.commit();
 }
 
-int roda()
+// Brings the database from `gerados` customers to Clientes, then times a new list screen over
+// them and prints its medians.
+void medeTamanho(Compartilhados& c, int gerados)
 {
-    bancada::BancadaLocal base(CORVANTA_BANCO_MODELO);
-    if (!base.pronta())
-        return 1;
-    Compartilhados& c = base.c;
-    std::printf("gerando %d clientes...\n", Clientes);
-    geraClientes(c.dbCorvanta);
+    std::printf("gerando %d clientes...\n", Clientes - gerados);
+    geraClientes(c.dbCorvanta, gerados + 1);
 
     auto* tela = new TConClientes(c);
     tela->show();
@@ -83,6 +94,21 @@
     std::printf("pesquisa: primeiras linhas      %7.1f   100\n", primeiras);
     std::printf("lista inteira (%d)           %7.1f   -\n", Clientes, completa);
     delete tela;
+}
+
+int roda()
+{
+    bancada::BancadaLocal base(CORVANTA_BANCO_MODELO);
+    if (!base.pronta())
+        return 1;
+    geraTransportadoras(base.c.dbCorvanta);
+    int gerados = 0;
+    for (const int tamanho : Tamanhos) {
+        Clientes = tamanho;
+        medeTamanho(base.c, gerados);
+        // A size below zero generates nothing, so the count never goes down.
+        gerados = std::max(gerados, tamanho);
+    }
     return 0;
 }
 
@@ -90,8 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    // toInt gives 0 for text that is not a number.
+    // toInt gives 0 for a first argument that is not a number.
     if (argc > 1)
-        Clientes = QString::fromLocal8Bit(argv[1]).toInt();
+        Tamanhos = {QString::fromLocal8Bit(argv[1]).toInt()};
+    // After it, the first text that is not a number ends the sizes: it may be an option of Qt's.
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int tamanho = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero)
+            break;
+        Tamanhos.push_back(tamanho);
+    }
+    // Customers are only ever added between two sizes, so the smallest goes first.
+    std::sort(Tamanhos.begin(), Tamanhos.end());
     return bancada::rodaComTelas(argc, argv, roda);
 }
